The UTF-8 helpers do more work than their input needs. Validation decodes plain ASCII one byte at a time. Repair appends every good character to the output separately, even when the whole text is already well-formed. Trimming a text that ends in a long run of stray continuation bytes walks back over the entire run before it gives up. Plain ASCII should pass through validation and repair in larger steps, repair should copy good stretches whole, and trimming should look no further back than one character can reach. Results must stay byte for byte the same.

Validation, repair and trimming all rest on decode_at, which reports the length of one well-formed sequence or an empty optional. That is the right foundation, and I want to keep it as the only judge of what is well-formed. The weakness is in how the functions drive it. Each one advances a single character at a time, whatever the text looks like, and two of them pay for detail that they never use.

is_valid_utf8 is the simplest case. It calls decode_at at every position, checks the optional, adds the length and goes round again. The decoded value lands in c and is never read. For ASCII text this means one call per byte to learn something that a single test of the top bits could settle for several bytes together.

replace_invalid_utf8 has the same loop and adds a cost of its own, because each good character becomes a separate append of one short substr. The output is reserved at the input size, so a well-formed text causes no reallocation, but it is still assembled in tiny pieces. The update version file code passes a body through this function, and such a body is probably well-formed and mostly ASCII. The common case is therefore the one that gains most from copying in bulk.

trim_whitespace is different, because it needs the decoded value and usually stops after a few characters. Its weak spot is the step back from the end. The inner loop moves start down while it sees continuation bytes, and only begin bounds it. A sequence that decode_at accepts is at most four bytes long, so anything found further back than that fails the check against end anyway. The walk cannot change the outcome beyond that distance, yet it goes on.

Validation and repair ask the same question, namely how far the text stays well-formed from a given position. I put that into one internal helper, well_formed_end, which returns the offset of the first ill-formed byte, or the size of the text if there is none. Validation then becomes a comparison of that offset with text.size(). Repair copies everything up to the offset in one append, substitutes one byte if the text has not ended, and continues behind it.

Inside the helper, I read eight bytes into a std::uint64_t and mask the top bit of each. If none is set, all eight bytes are ASCII, and ASCII is well-formed by definition, so the position can move by eight. If any bit is set, or fewer than eight bytes remain, decode_at handles one character and the loop tries again. The mask is the same in every byte, so byte order does not matter. I copy with std::memcpy because a string_view gives no alignment guarantee, and casting the pointer would also break the aliasing rules. This needs the <cstring> header.

I considered a wider rewrite that checks multi-byte sequences in bulk as well. That would put a second set of rules for overlong forms and surrogates beside the ones in decode_at, and the two could drift apart. With only an ASCII shortcut, every non-ASCII byte still goes through the strict decoder. The price is that text made mostly of multi-byte characters tries the word test before each character and usually fails it. That is one load and one mask, which I accept for the sake of a simple loop.

For trimming I move the backward step into decode_last, which decodes the sequence ending exactly at the end of the view it receives. It looks at the last four bytes at most. If the walk stops on a byte that is still a continuation byte, decode_at should refuse it as a lead, and the function returns an empty optional. The check that the sequence reaches the end exactly moves there too, together with its example of a space followed by a stray 0x80. The outer loop then only asks whether there is a last character and whether it is white space.

One detail deserves care. The present loop hands decode_at the whole text, so a decoded sequence could in principle run past end, and the comparison with end rejects that. decode_last receives only the part between begin and end, so such a sequence is cut off by the end of the view. decode_at probably refuses it for that reason, and trimming stops in either case. The forward loop is already minimal, since it stops at the first character that is not white space, and I leave it as it is.

Take the twelve bytes of "version=1.2\n" as input to repair. Today that is twelve calls to decode_at and twelve appends of one byte each. Under the new loop the first eight bytes pass the word test, the remaining four are decoded singly because no full word is left, and one append copies all twelve. The result is the same string in both cases.

The broken example in the existing comment, E4 B8 41, also has to hold. Today it gives two replacements and then "A". Under the new loop the scan from offset 0 stops at once, so an empty stretch is appended, then one U+FFFD, and the position becomes 1. The scan from 1 stops at B8 and gives the second U+FFFD. The scan from 2 reaches the end and copies "A". Advancing by a single byte after a failure is what preserves the rule in the header of one replacement per offending byte.

For trimming, consider "a" followed by twenty bytes of 0x80. The present code steps start from 20 down to 0, decodes "a" with length 1, sees that 1 is not 21, and stops. The new code steps from 20 to 17, finds no lead there, and stops as well. Both return all 21 bytes. An empty text never enters either loop of the trimming function, so decode_last can rely on a non-empty view, and its comment says so.

Tests should pin down equality of results, above all around the eight-byte step. Useful cases place an ill-formed byte at offsets 0, 7, 8 and in the last position, let a three-byte character straddle offset 8, and use texts of seven, eight and nine ASCII bytes. For trimming, I would cover a trailing U+3000, several of them in a row, and runs of three, four and five stray continuation bytes. The comment at the top also has to change, since it says that all three functions step through the text with decode_at.

@@ -1,12 +1,14 @@
 /*
- * UTF-8 checks, repair and trimming, built on one strict decoder, decode_at, which the three
- * functions step through a text with. They differ in what an ill-formed byte does: validation
- * fails, replacement substitutes it, and trimming stops there as at ordinary content. ascii_upper
- * works on bytes and needs no decoding.
+ * UTF-8 checks, repair and trimming, built on one strict decoder, decode_at. Validation and
+ * replacement share a scan, well_formed_end, that finds the next ill-formed byte: validation fails
+ * if there is one, and replacement copies the text before it and substitutes the byte. Trimming
+ * decodes single characters from both ends and stops at an ill-formed byte as at ordinary content.
+ * ascii_upper works on bytes and needs no decoding.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace varnik {
@@ -58,29 +60,64 @@
     return length;
 }
 
+// Returns the offset of the first ill-formed byte at or after `pos`, or the size of the text if
+// there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a word. If none is set, the word holds eight ASCII characters.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    char32_t c = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            // Copied, because the text may start at any address.
+            std::memcpy(&word, text.data() + pos, sizeof(word));
+            if ((word & high_bits) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        const auto length = decode_at(text, pos, c);
+        if (!length) {
+            break;
+        }
+        pos += *length;
+    }
+    return pos;
+}
+
+// Decodes the well-formed sequence that ends exactly where `text` ends; returns its length.
+std::optional<std::size_t> decode_last(std::string_view text, char32_t& out) {
+    // The caller guarantees that the text is not empty. No sequence is longer than four bytes, so
+    // a lead byte further back cannot belong to the last one.
+    const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto length = decode_at(text, start, out);
+    // For a space followed by a stray 0x80, the step back lands on the space, whose length 1 falls
+    // short of the end.
+    if (!length || start + *length != text.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto length = decode_at(text, pos, c);
-        if (!length) {
-            return false;
-        }
-        pos += *length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (const auto length = decode_at(text, pos, c)) {
-            out.append(text.substr(pos, *length));
-            pos += *length;
-        } else {
+        // Everything up to the next ill-formed byte is copied in one piece.
+        const std::size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             out.append("\xEF\xBF\xBD");
             // Moves one byte only, so a good character after a broken sequence survives: E4 B8 41
             // gives two replacements, then "A".
@@ -103,18 +140,11 @@
     std::size_t end = text.size();
     // If the text was all white space, begin already equals the size and the result is empty.
     while (end > begin) {
-        // Step back to the start of the last sequence.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const auto length = decode_at(text, start, c);
-        // The sequence must end exactly at `end`. For a space followed by a stray 0x80, the step
-        // back lands on the space, whose length 1 falls short, so trimming stops.
-        if (!length || start + *length != end || !is_white_space(c)) {
+        const auto length = decode_last(text.substr(begin, end - begin), c);
+        if (!length || !is_white_space(c)) {
             break;
         }
-        end = start;
+        end -= *length;
     }
     // A view into the caller's text, which must outlive it.
     return text.substr(begin, end - begin);
